The window tests of cadhost mostly check what a run prints and hardly ever what it must not print. A message box that ignores a "yes" answer still ends as yes, because yes is its default, so a lost answer can go unnoticed. Please cover dialogs and message boxes that all have their answers, and check that none is cancelled or closed for want of one. Also check that a click on an unknown button presses no other one, that a save is not both accepted and cancelled, and that a refused save leaves no file. A failure should show the unwanted text and the output.

The helper `at` gives the position of a text in a run's output, and `positionIn` fails the test when the text is missing. That is the right tool for what must be printed, but the file has no counterpart for what must not be printed. The one such check is in the last test, where `r.output.find` is compared with `std::string::npos` by hand and the text goes through `vaelmor::gbkToUtf8` on the spot.

The gap matters most where the wanted outcome is also the fallback. `UT_MSG` prints `UT_MSG IDYES` both when somebody answers yes and when the box takes its default button. If `@click 是` were ignored, a check for `UT_MSG IDYES` alone would still pass. What tells the two cases apart is the notice containing `没有后续操作`, which the last test expects when a box has no answer. An answered box should therefore come without that notice.

I add a small helper, `absent`, beside `at`. It converts the GBK text in the same way and returns a `::testing::AssertionResult`, so it reads well inside `EXPECT_TRUE`. On failure it names the text, its position and the whole output, which the plain comparison with `npos` only does when each caller streams the output itself. The alternative is to repeat the `find` expression at every place, but then it is easy to forget the conversion. An unconverted Chinese text would never be found in UTF-8 output, so such a check would pass without testing anything.

That points to the weakness of any negative check: an empty output satisfies it. I therefore use `absent` only in tests that also expect a text through `at`, so a run that prints nothing still fails. The helper does not check the exit status either, because the tests already do that on their own lines.

The new test gives four windows their own answers in one script: a dialog set to 7, a box answered with `@click 是`, a dialog set to 9, and a box answered with `@msgbox no`. The expected lines are `UT_MODAL IDOK 7`, `UT_MSG IDYES`, `UT_MODAL IDOK 9` and `UT_MSG IDNO`, in that order. The different values and answers make each of the four lines distinct, which matters because `at` is probably a search for the first occurrence. I alternate dialogs and boxes so that an answer reaching the wrong window shows up as a missing line or a wrong order.

The same test then expects neither `UT_MODAL IDCANCEL` nor `没有后续操作`. Take a run in which the yes click is lost and the box falls back to its default. It prints the notice and then `UT_MSG IDYES`, so the four positions can still be in order, and only the check on the notice fails. I leave the number out of the `IDCANCEL` text, so a cancelled dialog is caught whatever value it reports.

The test with `@click 没有的按钮` expects status 1 and the name of the button before `UT_ASK 100`. It would also pass if the failed lookup pressed some other button on the way. The palette's drawing button probably leads to `UT_DRAW ran`, so I expect that text to be absent. With an output of the error, `UT_DRAW ran` and `UT_ASK 100`, the present lines pass and the new line fails. This does not cover every possible wrong press, but it covers the one that leaves a command's output behind.

For the accepted save, the present lines check the file's content and `UT_SAVE Z:`. An output that holds both `UT_SAVE Z:` and `UT_SAVE cancelled` satisfies them, although one save cannot end both ways. I expect `UT_SAVE cancelled` and `文件对话框没有接受` to be absent there, since these are the texts by which the refused run is recognised.

The refused save needs the reverse. Its lines check that the reason comes before the failure and the failure before `UT_SAVE cancelled`, but nothing checks that no path was handed back or that the disk is untouched. I expect `UT_SAVE Z:` to be absent and use `fileExists` on `没有/报告.txt` under the test's folder. The name needs the same conversion to UTF-8, because the file system uses UTF-8 while the literals here are GBK. Without it, the check would look for a name that no run would ever write.

In the last test, the hand-written search for `[对话框 “cadhost”` becomes a call of `absent` with the same text, so it checks the same thing and still shows the output on failure. I also expect `按默认按钮“否(N)”` to be absent. In that run the first box is clicked on `否` and the second falls back to `是(Y)`, so a notice naming `否(N)` would mean that a clicked button was described as a default.

@@ -21,6 +21,16 @@
 
 size_t at(const HostRun& r, const std::string& gbk) { return vaelmor::testing::positionIn(r, vaelmor::gbkToUtf8(gbk)); }
 
+// The counterpart of at(): succeeds when the text stands nowhere in the
+// run's output, else the failure shows the text and the whole output. A run
+// that printed nothing succeeds too, so use it beside an at() of the same run.
+::testing::AssertionResult absent(const HostRun& r, const std::string& gbk) {
+    const std::string text = vaelmor::gbkToUtf8(gbk);
+    const size_t place = r.output.find(text);
+    if (place == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << place << " of the output:\n" << r.output;
+}
+
 }  // namespace
 
 TEST(CadhostUi, ModalDialogsAndMessageBoxesTakeTheScriptsAnswers) {
@@ -40,6 +50,26 @@
     EXPECT_LT(box, at(r, "UT_MSG IDNO"));
     // With the script ended, the default button.
     at(r, "UT_MSG IDYES");
+}
+
+TEST(CadhostUi, AnsweredWindowsTakeTheirOwnAnswersAndNoDefault) {
+    // Dialogs and message boxes in turn, each followed by its own answer.
+    HostRun r = cadhost("UT_MODAL\n@set 1401 7\n@click IDOK\n"
+                        "UT_MSG\n@click 是\n"
+                        "UT_MODAL\n@set 1401 9\n@click IDOK\n"
+                        "UT_MSG\n@msgbox no\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    size_t seven = at(r, "UT_MODAL IDOK 7");
+    size_t yes = at(r, "UT_MSG IDYES");
+    size_t nine = at(r, "UT_MODAL IDOK 9");
+    size_t no = at(r, "UT_MSG IDNO");
+    EXPECT_LT(seven, yes);
+    EXPECT_LT(yes, nine);
+    EXPECT_LT(nine, no);
+    // Yes is also the default button: only the missing notice tells that the
+    // click was taken and the box did not close by itself.
+    EXPECT_TRUE(absent(r, "没有后续操作"));
+    EXPECT_TRUE(absent(r, "UT_MODAL IDCANCEL"));
 }
 
 TEST(CadhostUi, ModelessPaletteStaysUpAcrossCommands) {
@@ -75,6 +105,8 @@
     HostRun r = cadhost("UT_PALETTE\n@click 没有的按钮\nUT_ASK\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_LT(at(r, "没有的按钮"), at(r, "UT_ASK 100"));
+    // The palette's own button was not pressed in place of the unknown one.
+    EXPECT_TRUE(absent(r, "UT_DRAW ran"));
 }
 
 TEST(CadhostUi, AModuleStartsAProgramWhoseDialogTakesItsOwnScript) {
@@ -99,6 +131,9 @@
     EXPECT_EQ(saved.status, 0) << saved.output;
     EXPECT_EQ(readFile(dir + vaelmor::gbkToUtf8("报告.txt")), "saved\n") << saved.output;
     at(saved, "UT_SAVE Z:");
+    // The name was taken at once: no refusal, and no cancelled dialog.
+    EXPECT_TRUE(absent(saved, "文件对话框没有接受"));
+    EXPECT_TRUE(absent(saved, "UT_SAVE cancelled"));
     // A folder that does not exist: the dialog says so and waits; the run
     // hears of the answer that was not taken, and the dialog then ends as
     // cancelled.
@@ -108,6 +143,9 @@
     size_t failed = at(refused, "文件对话框没有接受");
     EXPECT_LT(why, failed);
     EXPECT_LT(failed, at(refused, "UT_SAVE cancelled"));
+    // The module got no path, and nothing was written.
+    EXPECT_TRUE(absent(refused, "UT_SAVE Z:"));
+    EXPECT_FALSE(vaelmor::testing::fileExists(dir + vaelmor::gbkToUtf8("没有/报告.txt")));
 }
 
 TEST(CadhostUi, DialogsSayWhenTheyOpenAndCloseAndMessageBoxesNameTheButtonTaken) {
@@ -122,7 +160,9 @@
     // A message box is no dialog to announce: it prints its own text. A
     // click on one of its buttons answers it; with no answer it names the
     // default button it takes.
-    EXPECT_EQ(r.output.find(vaelmor::gbkToUtf8("[对话框 “cadhost”")), std::string::npos) << r.output;
+    EXPECT_TRUE(absent(r, "[对话框 “cadhost”"));
+    // The button that was clicked is not told as a default one.
+    EXPECT_TRUE(absent(r, "按默认按钮“否(N)”"));
     size_t no = at(r, "UT_MSG IDNO");
     size_t taken = at(r, "没有后续操作，按默认按钮“是(Y)”关闭]");
     EXPECT_LT(no, taken);
